Scaling a picture down gives wrong colours wherever the source mixes opaque and transparent pixels. The colour stored under a fully transparent pixel counts as much as that of an opaque one, so a bright title over a transparent background gets dark or tinted edges in the contact sheet thumbnails. A scaled pixel's colour should reflect its source pixels in proportion to their opacity. Opaque pictures must scale to exactly the same bytes as today, alpha itself must keep its present average, and a picture that already fits must still come back unchanged, including colours under zero alpha.

ScaledToFit computes each target pixel from a box of source pixels. It adds up the four bytes of each pixel separately in `sum` and divides each total by `count`, with half the count added for rounding. Red, green, blue and alpha therefore all go through the same unweighted mean. That is right for alpha, but for the colours it is right only when all the pixels in the box have the same opacity.

The cause is that the colour bytes are independent of alpha. The row converters reorder the channels and, for the float format, turn them into bytes, but they do not multiply colour by alpha. PNG, the output these pictures are made for, also stores colour that way. A pixel with alpha 0 thus still carries some colour, often black, which nobody should see. The plain mean mixes that colour into its neighbours, and because the resulting alpha is above zero, it becomes visible.

A picture of two pixels in one row shows the effect. The first is opaque red, 255, 0, 0, 255, and the second is 0, 0, 0, 0. Fitted into 1 by 1, both fall into one box. The present code computes (255 + 1) / 2 = 128 for red and the same for alpha, so the result is a half-transparent dark red. The alpha is correct, since half the area is covered, but the covered half is pure red and the colour should say so.

The remedy is to weight each colour byte by its pixel's alpha and divide by the sum of the alphas. In the example the weighted red total is 255 * 255 = 65025 and the alpha total is 255, so red becomes (65025 + 127) / 255 = 255 in integer division, while alpha stays 128. Partial opacity works the same way. A value of 200 at alpha 255 next to a value of 20 at alpha 51 gives 110 today. With weights it gives (51000 + 1020 + 153) / 306 = 170, and the alpha is 153 either way.

A box whose alphas are all 0 needs its own rule, because the divisor would be zero. I could write black there, but that would alter pictures that need no scaling: at scale 1.0 each box is a single pixel, and a transparent pixel would lose its stored colour. Falling back to the plain mean keeps the present result for such boxes and returns a lone pixel exactly. For a lone pixel with alpha above 0, the weighted quotient is its own colour again, so a picture that already fits still comes back byte for byte.

Opaque pictures must not shift by even one step, since they are probably the common case. With every alpha at 255, both the weighted total and the divisor grow by the factor 255, so the exact quotient is the same. Adding half the divisor, rounded down, before integer division rounds halves up for odd and even divisors alike, so the rounded result is the same too. Values 10 and 13 give (23 + 1) / 2 = 12 today and (5865 + 255) / 510 = 12 with weights. The same argument holds for any constant alpha above 0.

Multiplying colour by alpha in the converters would also make a plain mean correct, but I reject it. FromFrame supplies the full-size picture to the frame writer as well, so that output would change, and the scaled result would have to be divided by alpha again before it could be stored as PNG. Doing that in bytes would also lose precision at low alpha. Keeping the weighting inside the scaling confines the change to the results that are wrong.

I put the accumulation into a small class, BoxSum, in the anonymous namespace. It needs the weighted colours, the plain colours for the transparent case, the alpha total and the pixel count, and two short methods keep those together better than more loose variables inside four nested loops. The totals stay 64-bit: one pixel adds at most 65025 to a weighted total, so overflow is out of reach for any picture that fits in memory. The box limits are not touched.

The one assumption is that frames arrive with colours not already multiplied by alpha. Writing them to PNG unconverted relies on the same thing, so the scaling becomes consistent with that rather than adding a new requirement. I state it in the comments at the top and at the row converters, because the average now depends on it.

Tests should pin the red and transparent pair at 255, 0, 0, 128, and the 200 and 20 pair at 170 with alpha 153. A box of fully transparent pixels should keep its plain colour mean and alpha 0, an opaque gradient should match the unweighted rounding, and a picture within the limits should come back with identical bytes, including a coloured pixel at alpha 0.

@@ -3,7 +3,8 @@
  * pixel format selects a row converter, which is then run once per row into a freshly allocated
  * picture. Scaling builds a new picture and leaves its source alone, while pasting writes into the
  * picture it is called on. All of them find a pixel at (y * width + x) * 4, so width, height and
- * the size of pixels must stay in step.
+ * the size of pixels must stay in step. Colours are stored as PNG wants them, not multiplied by
+ * alpha, so any average of colours has to be weighted by alpha.
  */
 #include "RgbaImage.h"
 
@@ -35,7 +36,8 @@
   return text;
 }
 
-// Converts one row of `width` pixels into RGBA.
+// Converts one row of `width` pixels into RGBA. Channels are reordered and, where needed, turned
+// into bytes, but colours are not multiplied by alpha; BoxSum below relies on that.
 using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int32_t width);
 
 void ConvertBGRA8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
@@ -77,6 +79,42 @@
   return nullptr;
 }
 
+// Averages the RGBA pixels of one source box. Each colour counts in proportion to its pixel's
+// alpha, so that what is stored under a transparent pixel does not tint its visible neighbours.
+class BoxSum {
+ public:
+  void Add(const std::uint8_t* rgba) {
+    const std::uint64_t alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      mWeighted[c] += rgba[c] * alpha;
+      mPlain[c] += rgba[c];
+    }
+    mAlpha += alpha;
+    ++mCount;
+  }
+
+  // Needs at least one added pixel.
+  void Store(std::uint8_t* rgba) const {
+    // A fully transparent box has no weights to divide by. Its plain mean keeps the stored colour,
+    // so a box of one pixel always gives that pixel back.
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = mAlpha > 0 ? Mean(mWeighted[c], mAlpha) : Mean(mPlain[c], mCount);
+    rgba[3] = Mean(mAlpha, mCount);
+  }
+
+ private:
+  // Adding half the weight rounds to nearest instead of down: a sum of 10 over a weight of 4 gives
+  // 12 / 4 = 3.
+  static std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  }
+
+  std::uint64_t mWeighted[3] = {0, 0, 0};
+  std::uint64_t mPlain[3] = {0, 0, 0};
+  std::uint64_t mAlpha = 0;
+  std::uint64_t mCount = 0;
+};
+
 }  // namespace
 
 RgbaImage::RgbaImage(std::int32_t w, std::int32_t h, std::uint32_t rgba)
@@ -109,6 +147,7 @@
   const double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
   const auto outWidth = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(width * scale)));
   const auto outHeight = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(height * scale)));
+  // At scale 1.0 every box below is a single pixel, so the picture comes out unchanged.
   RgbaImage out(outWidth, outHeight);
   for (std::int32_t oy = 0; oy < outHeight; ++oy) {
     // Each box starts where the previous one ends, so every source row is used exactly once: 5
@@ -119,15 +158,10 @@
     for (std::int32_t ox = 0; ox < outWidth; ++ox) {
       const std::int32_t x0 = std::int32_t(std::int64_t(ox) * width / outWidth);
       const std::int32_t x1 = std::max(x0 + 1, std::int32_t(std::int64_t(ox + 1) * width / outWidth));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
+      BoxSum sum;
       for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 4; ++c) sum[c] += pixels[(std::size_t(y) * width + x) * 4 + c];
-      const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-      // Adding half the count rounds to nearest instead of down: a sum of 10 over 4 pixels gives
-      // 12 / 4 = 3.
-      for (int c = 0; c < 4; ++c)
-        out.pixels[(std::size_t(oy) * outWidth + ox) * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+        for (std::int32_t x = x0; x < x1; ++x) sum.Add(&pixels[(std::size_t(y) * width + x) * 4]);
+      sum.Store(&out.pixels[(std::size_t(oy) * outWidth + ox) * 4]);
     }
   }
   return out;
